The autosave and from-file test says that the frame's file is read back into the same tree, but it compares only the sample count and the sums at the root. All three samples also hold the same light. A file that returned samples at wrong positions, or with a wrong normal or radius, could therefore still pass.

Please make the test check that each sample comes back as it was saved, in the same order, and that the two trees agree in every node. The samples should differ in light as well as position. A failed check should not leave the reader's map undeleted.

The round trip is the main promise of the autosave and from-file modes: a frame writes its samples, and a later render takes them from the file instead of tracing them. The present test covers the path from writing to reading, but the comparison at its end is much weaker than its name suggests. It checks that `enumerate(nullptr)` answers 3, that `fromFile` is 1, and that the two roots agree in `irradiance`, `weightedPosition` and `count`. No sample is ever looked at on its own.

The test compares only sums and a count at the root, and different sets of samples can give the same sums. `ConstantSampler` makes this worse, because its colour and its packed bytes are the same for every call. All three samples of a pre-pass therefore carry the same light and the same weight, and only their positions along x tell them apart.

A concrete case shows the gap. The tree's weight for a sample is the mean of its irradiance plus 0.001, so a light of (0.5, 0.25, 0.125) weighs about 0.2927; I call this w. Samples at x = 0, 1 and 2 give a weighted x sum of w + 2w. Suppose a loader puts all three samples at x = 1. The sum is then w + w + w, which is the same float, because doubling is exact. The irradiance sum and the count are the same as well, so every present check passes although two of the three positions are wrong.

Colours have the same problem. If the file exchanged the packed colours of its first and last records, nothing would change under the present lines, because those colours are identical. The normal and the radius are not compared at all. Neither enters the root's sums, so a reader that lost the radius would go unnoticed even though look-ups outside a pre-pass may depend on stored data being intact.

The first step is to give the samples different light. I let the sampler carry a step, and each step doubles the colour while the packed exponent goes up by one. The three colours become (0.5, 0.25, 0.125), (1, 0.5, 0.25) and (2, 1, 0.5), with exponent bytes 128, 129 and 130 over unchanged mantissas. Doubling keeps the colour and the bytes in agreement without computing one from the other, which is what the present comment insists on. The name `ConstantSampler` would then be false, so the sampler gets a new one.

With these lights the weights are about 0.2927, 0.5843 and 1.1677, and the true weighted x sum is about 2.920. Three samples all at x = 1 would give about 2.045, so even the root now sees that fault. Exchanging the first and last colours would give about 1.170. Different light alone is still not enough, though, because the normal and the radius stay outside the sums.

The second step is therefore to compare the samples themselves. `DefaultIrradianceMap::enumerate` already hands each sample to a callback in the map's order, so a small callback that copies the records is all I need. The copies must outlive the maps, since `runFrame` deletes its map before it returns. I compare position, normal, radius and colour as separate fields, by their bytes. One `memcmp` over the 32-byte record would be shorter, but a failure would not say which field went wrong.

Order matters too. The map merges its pre-pass samples by image position, and `runFrame` gives each point its own `imageX`, so the saved order should be x = 0, 1, 2. The file should keep that order, and comparing index by index pins it. An order-insensitive comparison would be more tolerant, but it would let a file that shuffles its records pass, and the tree's float sums can depend on the order in which samples are added.

The writer's samples have to be copied at the right moment. `finish` merges the threads' stores and ends the pre-pass, and `irradianceMapDone` is where the owner finishes the map, so I copy after that call and before `deleteIrradianceMap`. An optional last parameter of `runFrame` receives the copies. The other calls of `runFrame` pass three arguments, so they compile and behave as before, apart from the different light of their samples. What they check is return values, messages, the empty tree after a failed read and the existence of a file, and none of that should depend on the light.

The third step is the tree. Equal samples ought to give equal trees, but the reader builds its tree at load time and the writer builds its own in `irradianceMapDone`. These are two separate places, and the test exists to show that they agree. I walk both trees together and compare the sums, the count, the weight and the cell of each node, along with whether each child is present. A path such as `root.left` goes into the trace, so that a failure names its node. The walk is recursive, which is harmless for three samples.

Bit-for-bit comparison of the sums stays, as the present comment asks. Both trees are built from the same bytes in the same order and with the same default accuracy, so there is no reason for a tolerance. The comment moves to the tree comparison, where it now covers every node instead of just the root.

A strong comparison can still be empty if its input is poor, so the test first checks what it relies on. There must be three saved samples, with x equal to 0, 1 and 2, and no two may have the same packed colour. The writer's root must also have a left child. The tree makes a single leaf only of samples that all lie at one point, so three separate points must split it. Without these checks, someone could later make the sampler constant again and the comparison would quietly lose its strength.

There is also a small fault in how the reader's map is handled. `ASSERT_NE(b, nullptr)` leaves the test at once when it fails, and `deleteIrradianceMap` comes after it, so a missing tree would also leak the map and blur the report under a leak checker. I copy the samples, the count and `fromFile` first, then delete the map, and only then check anything. The tree belongs to the owner and lives until the next build, so reading it after the deletion is sound; the test already does this for the writer.

I keep the reader's map made by hand instead of passing the reader through `runFrame`. Calling `irradianceMapDone` on it could rebuild the tree and hide a load that built none. The existing checks for the count, `fromFile`, the non-null root and the empty log all stay, and the changes only add to them. The new code names `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -14,17 +14,22 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TUtils;
 
 namespace {
 
-struct ConstantSampler : IrradianceSampler {
-  // Colour and packed bytes are fixed and set separately, neither computed from the other, so the
-  // samples of a map all hold the same light and differ by where they lie.
+struct SteppedSampler : IrradianceSampler {
+  // Which light the next estimate answers: each step doubles the light of the one before, so the
+  // samples of a map can differ by their light as well as by where they lie.
+  int step = 0;
+  // Colour and packed bytes are set separately, neither computed from the other: a doubled light
+  // keeps its mantissas and moves the shared exponent up by one.
   Color estimate(Color& result, TeskContext&, IrradianceSampleRecord& record) override {
-    result = Color(0.5f, 0.25f, 0.125f);
-    record.rgbe[0] = 64, record.rgbe[1] = 32, record.rgbe[2] = 16, record.rgbe[3] = 128;
+    result = Color(0.5f, 0.25f, 0.125f) * float(1 << step);
+    record.rgbe[0] = 64, record.rgbe[1] = 32, record.rgbe[2] = 16, record.rgbe[3] = uint8_t(128 + step);
     return result;
   }
 };
@@ -41,18 +46,59 @@
   TeskRenderer renderer;
 };
 
-// One frame of the owner: its map made, a pre-pass of three samples, done.
-int runFrame(SSSLightMap& owner, Frame& f, bool prepass) {
+// Copies of a map's samples in the map's order; they outlive the map.
+struct SampleList : EnumIrradianceSamplesCallback {
+  std::vector<IrradianceMapSample> samples;
+  int addSample(IrradianceMapSample* sample) override {
+    samples.push_back(*sample);
+    return 1;
+  }
+};
+
+// The same samples in the same order. The fields are compared one by one, so that a failure tells
+// which of them was lost, and by their bytes, since a file keeps them as they are.
+void expectSameSamples(const std::vector<IrradianceMapSample>& a, const std::vector<IrradianceMapSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(a[i].position, b[i].position, sizeof a[i].position), 0) << "position";
+    EXPECT_EQ(std::memcmp(a[i].normal, b[i].normal, sizeof a[i].normal), 0) << "normal";
+    EXPECT_EQ(std::memcmp(&a[i].radius, &b[i].radius, sizeof a[i].radius), 0) << "radius";
+    EXPECT_EQ(std::memcmp(a[i].rgbe, b[i].rgbe, sizeof a[i].rgbe), 0) << "colour";
+  }
+}
+
+// The same tree, node by node; `path` names the node in a failure. The bytes of the sums are
+// compared, so they must match bit for bit, with no tolerance.
+void expectSameTree(const IlluminationNode* a, const IlluminationNode* b, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(std::memcmp(&a->irradiance, &b->irradiance, sizeof a->irradiance), 0);
+  EXPECT_EQ(std::memcmp(&a->weightedPosition, &b->weightedPosition, sizeof a->weightedPosition), 0);
+  EXPECT_EQ(a->count, b->count);
+  EXPECT_EQ(a->weight, b->weight);
+  EXPECT_TRUE(a->boxMin == b->boxMin);
+  EXPECT_TRUE(a->boxMax == b->boxMax);
+  expectSameTree(a->left, b->left, path + ".left");
+  expectSameTree(a->right, b->right, path + ".right");
+}
+
+// One frame of the owner: its map made, a pre-pass of three samples, done. `kept`, when given,
+// receives the samples that the map holds at the end.
+int runFrame(SSSLightMap& owner, Frame& f, bool prepass, SampleList* kept = nullptr) {
   // The frame must be known before the map is made, since the from-file mode reads its file inside
   // newIrradianceMap and the file's name carries the frame number.
   owner.frame = &f.renderer;
   auto* map = static_cast<DefaultIrradianceMap*>(owner.newIrradianceMap());
   if (prepass) {
     map->beginPrepass();
-    ConstantSampler s;
-    // Three points at x = 0, 1 and 2, each with a fresh context and its own pixel column; this is
-    // the 3 that the autosave test expects back from the file.
+    SteppedSampler s;
+    // Three points at x = 0, 1 and 2, each with a fresh context, its own pixel column and its own
+    // light; these are the three samples that the autosave test expects back from the file, in
+    // this order.
     for (int i = 0; i < 3; i++) {
+      s.step = i;
       TeskContext rc;
       rc.rayresult.wpoint = Vector(float(i), 0, 0);
       rc.imageX = i;
@@ -62,6 +108,8 @@
   // Done comes before delete, as it still needs the samples to write the file and build the tree.
   // The tree stays with the owner, and the tests read it after the map is gone.
   const int r = owner.irradianceMapDone(map);
+  // Copied only now: the map has its samples in their final order once the pre-pass has ended.
+  if (kept) map->enumerate(kept);
   owner.deleteIrradianceMap(map);
   return r;
 }
@@ -72,24 +120,36 @@
   writer.file_name = dir.file("a.trsssmap").c_str();
   writer.prepass_mode = prepassAutosave;
   Frame twelve(12);
-  EXPECT_EQ(runFrame(writer, twelve, true), 0);
+  SampleList saved, loaded;
+  EXPECT_EQ(runFrame(writer, twelve, true, &saved), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("a0012.trsssmap")));
+  // What the comparisons below rest on: samples that differ by place and by light, so that mixed-up
+  // records cannot pass for the right ones, and a tree of more than its root.
+  ASSERT_EQ(saved.samples.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.samples[i].position[0], float(i));
+    for (int j = 0; j < i; j++)
+      EXPECT_NE(std::memcmp(saved.samples[i].rgbe, saved.samples[j].rgbe, sizeof saved.samples[i].rgbe), 0);
+  }
   ASSERT_NE(writer.illumination.getRoot(), nullptr);
+  EXPECT_NE(writer.illumination.getRoot()->left, nullptr) << "three separate points split the root";
   reader.file_name = writer.file_name;
   reader.prepass_mode = prepassFromFile;
   reader.frame = &twelve.renderer;
-  // Made by hand instead of with runFrame, so that the map can be looked at before it is deleted.
-  // irradianceMapDone is not called on the reader, so its tree can only come from the load.
+  // Made by hand instead of with runFrame: irradianceMapDone is not called on the reader, so its
+  // tree can only come from the load. What the checks need of the map is copied and the map deleted
+  // before the first of them, so that a failed one leaves no map behind.
   auto* map = static_cast<DefaultIrradianceMap*>(reader.newIrradianceMap());
-  EXPECT_EQ(map->enumerate(nullptr), 3);
-  EXPECT_EQ(map->params.fromFile, 1) << "the pre-pass traces nothing for it";
+  const int count = map->enumerate(&loaded);
+  const int fromFile = map->params.fromFile;
+  reader.deleteIrradianceMap(map);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fromFile, 1) << "the pre-pass traces nothing for it";
+  expectSameSamples(saved.samples, loaded.samples);
   const IlluminationNode *a = writer.illumination.getRoot(), *b = reader.illumination.getRoot();
   ASSERT_NE(b, nullptr) << "the tree is built at load time";
-  // The bytes are compared, so the reloaded sums must match bit for bit, with no tolerance.
-  EXPECT_EQ(std::memcmp(&a->irradiance, &b->irradiance, sizeof a->irradiance), 0);
-  EXPECT_EQ(std::memcmp(&a->weightedPosition, &b->weightedPosition, sizeof a->weightedPosition), 0);
-  EXPECT_EQ(a->count, b->count);
-  reader.deleteIrradianceMap(map);
+  expectSameTree(a, b, "root");
   EXPECT_TRUE(twelve.log.entries().empty());
 }
 
